Several version handshake tests pass without proving what their names and comments claim. With all register access failing, -1 may come from the hardware refusal or from an unreadable verdict. The two "write is fail" cases do not show that the verdict was asked for. The test at error level never looks at the log, and the test for a forgotten record never confirms that the first run left one. Please make these tests pin down their own premises, and cover refused hardware at error level, so that a regression in Chk_SysVersion cannot hide behind the same return value.

The common weakness is that Chk_SysVersion returns -1 for different reasons, while some of these tests check little beyond that number. A test that expects -1 has to say which path produced it, or it keeps passing when the path changes. I want each affected test to establish its own premise, without altering what the program is expected to do.

HardwareThatCannotBeReadIsVersionZero shows this most clearly. It sets board.accessResult to -7, so the hardware read fails and the version counts as 0, which is below OLDEST. The test then checks for -1 and for the info line ending in "hwVersion is 0.". However, the verdict read would fail in the same way, and a verdict that cannot be read also ends in -1. Suppose the comparison wrongly let version 0 through: the line with 0 could still be logged, the verdict read would fail, and the result would still be -1. Both present checks would hold although the refusal never happened.

Two facts tell these paths apart. A refusal logs the error "you will need to update your hardware version.", and it never touches register 0x0103. I check both. For the input Check(OLDEST, 1) with all accesses failing, the correct program gives -1, the error line and no access to 0x0103. The faulty variant gives -1 as well, but it lacks the error line and has an attempted verdict read. The board remembers failed accesses too, so an empty result from AccessesTo really means that nothing was attempted.

VerdictZeroMeansTheWriteWasNotTaken has a related gap. It accepts -1 together with "soft version write is fail.", which is also the line for a verdict that could not be read. A check that reported a failed write without asking the board would satisfy it. I therefore require that the accesses contain a read of 0x0103 that gave 0. I use Contains rather than a full sequence because this test is about the verdict; the order of accesses is a separate concern.

VerdictThatCannotBeReadIsNone depends on a hook that lets the hardware read succeed and makes the later reads fail. Its last check looks only at the final log line. I add that the log contains "hardware version check is success." and that 0x0103 was accessed at least once. Together they show that the check got past the hardware and then failed at the verdict. I do not compare the value of that failed read, because what the board stores for a failed read is its own detail and still has to be checked before a test relies on it.

LinesOfTheCheckAreKept sets the level to LOG_ERROR and claims in its comment that only errors reach the log, yet it compares only m_VerReocrd. If the level had no effect, the comparison would pass all the same, and the test would say nothing about the record being independent of the level. With hardware OLDEST + 5 and verdict 2, the record holds info lines, so I require log.Texts(LOG_INFO) to be empty. The contrast between an empty log and a full record is the actual point of the test.

That covers only half of the claim, because with verdict 2 nothing shows that errors still get through. Hardware one below the oldest is the natural second input: it produces two error lines after three info lines. At LOG_ERROR, Check(OLDEST - 1, 1) should give -1, leave exactly the two error texts in the log, and keep all five lines in m_VerReocrd with the version shown as 2026041f. I make this a separate case, because the first test would otherwise need two runs and the lines of one would mix with those of the other.

LinesOfTheCheckBeforeAreForgotten calls Check(OLDEST, 2) and ignores everything about it. The comment says that the first run leaves its own record, but if that run recorded nothing, the second comparison would succeed with nothing to forget. I check the result and the six lines of the first record, with 20260420 as the hardware version. I use ASSERT_THAT for the record, since the second half has no meaning if the first does not hold.

I considered making the Check helper clear the log and the accesses before each run. It would separate the rounds, but it would also discard anything logged while the fixture is built, and a comparison of the whole log would then no longer notice such lines. Checks inside the individual tests are longer, but they do not weaken anything.

The only other need is to bring Contains and IsEmpty into scope beside ElementsAre; both come from the gmock header already in use. All the expectations describe the behaviour that the handshake is meant to have now, so no production code has to follow. When one of those written with a matcher fails, it prints the actual texts or accesses, which points to the path that was taken instead of merely reporting an unexpected number.

@@ -12,7 +12,9 @@
 #include "tests/support/RecordingBoard.h"
 #include "tests/support/TestableApi.h"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -65,13 +67,18 @@
 TEST_F(VersionCheck, VerdictZeroMeansTheWriteWasNotTaken) {
     EXPECT_EQ(Check(OLDEST, 0), -1);
     EXPECT_TRUE(log.Has(LOG_INFO, "soft version write is fail."));
+    // A verdict that cannot be read ends in the same line, so the zero has to come from the board.
+    EXPECT_THAT(board.accesses, Contains(R(0x0103, 0)));
 }
 
 TEST_F(VersionCheck, HardwareThatCannotBeReadIsVersionZero) {
-    // Every access fails from here on, so the hardware read yields 0, which is below OLDEST.
+    // Every access fails from here on, so the hardware read yields 0, which is below OLDEST. A
+    // verdict read would fail too and also give -1, so the result alone does not show the refusal.
     board.accessResult = -7;
     EXPECT_EQ(Check(OLDEST, 1), -1);
     EXPECT_TRUE(log.Has(LOG_INFO, "str_it->second is 20260420, hwVersion is 0."));
+    EXPECT_TRUE(log.Has(LOG_ERROR, "you will need to update your hardware version."));
+    EXPECT_THAT(board.AccessesTo(0x0103, 0x0103), IsEmpty());
 }
 
 TEST_F(VersionCheck, VerdictThatCannotBeReadIsNone) {
@@ -82,6 +89,9 @@
         return false;
     };
     EXPECT_EQ(Check(OLDEST, 1), -1);
+    // The hardware was accepted and the verdict was asked for, so it is that read which failed.
+    EXPECT_THAT(log.Texts(), Contains("hardware version check is success."));
+    EXPECT_FALSE(board.AccessesTo(0x0103, 0x0103).empty());
     EXPECT_EQ(log.Texts().back(), "soft version write is fail.");
 }
 
@@ -104,6 +114,7 @@
     // not follow the log level.
     CCommonLog::GetInstance().SetLogLevel(LOG_ERROR);
     EXPECT_EQ(Check(OLDEST + 5, 2), -1);
+    EXPECT_THAT(log.Texts(LOG_INFO), IsEmpty());
     EXPECT_THAT(api->m_VerReocrd,
                 ElementsAre("master channel addr 0x102, litte Endian  0x33010101.",
                             "master channel addr 0x102, big Endian  0x01010133.",
@@ -111,10 +122,30 @@
                             "you will need to update your soft version.", "iCheckRst == 2, soft  error."));
 }
 
+TEST_F(VersionCheck, RefusalAtLevelErrorIsLoggedAndKeptWhole) {
+    // The two error lines pass the log level; the record has the info lines before them as well.
+    CCommonLog::GetInstance().SetLogLevel(LOG_ERROR);
+    EXPECT_EQ(Check(OLDEST - 1, 1), -1);
+    EXPECT_THAT(log.Texts(),
+                ElementsAre("you will need to update your hardware version.",
+                            "soft version 1.1.1.33, hwVersion is 20260420 > fpga hwVersion is 2026041f."));
+    EXPECT_THAT(api->m_VerReocrd,
+                ElementsAre("master channel addr 0x102, litte Endian  0x33010101.",
+                            "master channel addr 0x102, big Endian  0x01010133.",
+                            "str_it->second is 20260420, hwVersion is 2026041f.",
+                            "you will need to update your hardware version.",
+                            "soft version 1.1.1.33, hwVersion is 20260420 > fpga hwVersion is 2026041f."));
+}
+
 TEST_F(VersionCheck, LinesOfTheCheckBeforeAreForgotten) {
     // The first run leaves its own record, and the second run must replace it rather than add to
-    // it.
-    Check(OLDEST, 2);
+    // it. Without a first record there would be nothing to forget, so that one is checked too.
+    EXPECT_EQ(Check(OLDEST, 2), -1);
+    ASSERT_THAT(api->m_VerReocrd,
+                ElementsAre("master channel addr 0x102, litte Endian  0x33010101.",
+                            "master channel addr 0x102, big Endian  0x01010133.",
+                            "str_it->second is 20260420, hwVersion is 20260420.", "hardware version check is success.",
+                            "you will need to update your soft version.", "iCheckRst == 2, soft  error."));
     EXPECT_EQ(Check(0x20250101, 1), -1);
     EXPECT_THAT(api->m_VerReocrd,
                 ElementsAre("master channel addr 0x102, litte Endian  0x33010101.",
